PaintText sets the word-wrap flag early and then clears it again in four separate places for centred and ellipsis statics, so it is hard to see which styles wrap. Make the wrap-or-single-line choice in one place, with the drawn text unchanged.

PaintText builds the DrawText flags in layers. The alignment chain gives SS_CENTER, SS_RIGHT and SS_LEFT DT_WORDBREAK, and gives the remaining types DT_SINGLELINE. After that, SS_CENTERIMAGE strips DT_WORDBREAK and sets DT_SINGLELINE, and each of the three ellipsis cases does the same again. The answer to whether a static wraps is therefore spread over the chain and four corrections, and a new style that needs a single line would have to repeat the correction once more.

The choice depends only on the style, so I put it next to Style() and Type() in Static as a yes-or-no question. PaintText can then start with either DT_WORDBREAK or DT_SINGLELINE and never has to take a flag back. The alignment chain is left with alignment, SS_CENTERIMAGE adds only DT_VCENTER, and each ellipsis case adds only its own ellipsis flag. I considered keeping the chain and doing one correction after the switch, but that would still set DT_WORDBREAK first and remove it later. The reason for giving up word wrap, that DT_VCENTER works on a single line only, moves along with the decision.

Take SS_CENTER with SS_ENDELLIPSIS. Today fmt first gets DT_CENTER | DT_WORDBREAK, then gains DT_END_ELLIPSIS | DT_SINGLELINE and loses DT_WORDBREAK. With the new lines it starts with DT_SINGLELINE and gains DT_CENTER and DT_END_ELLIPSIS, so the final flags are the same. Plain SS_RIGHT ends with DT_RIGHT | DT_WORDBREAK both ways, and SS_LEFTNOWORDWRAP ends with DT_LEFT | DT_SINGLELINE both ways. DT_EXPANDTABS and the prefix flags are handled as before.

The one assumption is that the three listed ellipsis styles are all the nonzero values under SS_ELLIPSISMASK. That is probably so, since it is a two-bit field on the platform, but the constants should be checked, because an unlisted value keeps word wrap today and would lose it. A test should paint text too long for one line with each of the three alignments, alone, with SS_CENTERIMAGE and with each ellipsis style, and check that it wraps only in the first case. SS_LEFTNOWORDWRAP should stay on one line throughout.

@@ -25,6 +25,12 @@
   // the next message without touching this state.
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
   DWORD Type() const { return Style() & SS_TYPEMASK; }
+  // Left, centred and right text wraps, unless SS_CENTERIMAGE or an ellipsis style asks for a
+  // single line; DT_VCENTER works on a single line only. The other text types never wrap.
+  bool WrapsText() const {
+    if (Style() & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return false;
+    return Type() == SS_LEFT || Type() == SS_CENTER || Type() == SS_RIGHT;
+  }
 };
 
 Static* StaticOf(HWND hwnd) { return ControlState<Static>(hwnd); }
@@ -72,20 +78,17 @@
 void PaintText(Static& s, HDC dc, const RECT& r) {
   DWORD style = s.Style();
   DWORD type = s.Type();
-  UINT fmt = DT_EXPANDTABS;
-  if (type == SS_CENTER) fmt |= DT_CENTER | DT_WORDBREAK;
-  else if (type == SS_RIGHT) fmt |= DT_RIGHT | DT_WORDBREAK;
-  else if (type == SS_LEFT) fmt |= DT_LEFT | DT_WORDBREAK;
-  else fmt |= DT_LEFT | DT_SINGLELINE;  // SS_SIMPLE, SS_LEFTNOWORDWRAP
+  UINT fmt = DT_EXPANDTABS | (s.WrapsText() ? DT_WORDBREAK : DT_SINGLELINE);
+  if (type == SS_CENTER) fmt |= DT_CENTER;
+  else if (type == SS_RIGHT) fmt |= DT_RIGHT;
+  else fmt |= DT_LEFT;  // SS_LEFT, SS_SIMPLE, SS_LEFTNOWORDWRAP
   if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
   else if (KeyboardCueHidden(s.hwnd, UISF_HIDEACCEL)) fmt |= DT_HIDEPREFIX;
-  // DT_VCENTER works on a single line only, so vertical centring gives up word wrap. The ellipsis
-  // styles below do the same.
-  if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  if (style & SS_CENTERIMAGE) fmt |= DT_VCENTER;
   switch (style & SS_ELLIPSISMASK) {
-    case SS_ENDELLIPSIS: fmt |= DT_END_ELLIPSIS | DT_SINGLELINE; fmt &= ~DT_WORDBREAK; break;
-    case SS_PATHELLIPSIS: fmt |= DT_PATH_ELLIPSIS | DT_SINGLELINE; fmt &= ~DT_WORDBREAK; break;
-    case SS_WORDELLIPSIS: fmt |= DT_WORD_ELLIPSIS | DT_SINGLELINE; fmt &= ~DT_WORDBREAK; break;
+    case SS_ENDELLIPSIS: fmt |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: fmt |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: fmt |= DT_WORD_ELLIPSIS; break;
     default: break;
   }
   std::string text = GetWindowTextString(s.hwnd);
